When EspeakRendering::Render returns false because the transcription and the synthesis disagree, or because the word count is wrong, the caller's Rendering can still hold the words collected so far, without audio or a rate. A false result should always leave it empty, so a rejected sentence cannot pass for data.

Render resets out at the start, so the return for a missing voice already leaves it empty. The walk over the synthesis events is different: it collects words and phones directly in out.words, and three checks can reject the sentence after that has begun. One is the comparison of a token with ev.name inside the loop, one is the count check after it, and one is the search for a word without phones. Each of them returns false and leaves out.words as it stands. The comment above the function even admits this.

Suppose words is 4, but espeak-ng produces five words whose phonemes all match. The count check fails, and today out.words still holds five entries, while out.pcm is empty and out.rate is 0, because both are set only after the checks. Likewise, if the third word has a phoneme that differs from its token, out keeps the earlier words and the start of the third. With the new behaviour, both calls return false with no words, no audio and a rate of 0. A sentence that passes every check gets the same result as before.

I could collect everything in a local Rendering and move it into out on success, but that would touch every line of the walk that uses out.words. A small local lambda, fail, that clears out and returns false keeps the walk as it is and changes only the three rejecting returns. In the last loop, w refers to an element of out.words, which fail destroys. That is safe because the function returns at once and does not use w or the loop's iterators again.

The caller in the prosody tool tests the result before it uses the rendering, so it needs no change. The function's comment does, since it would otherwise describe the old behaviour. A test should render a sentence with a wrong word count and expect false, empty words, empty pcm and rate 0, then render it with the right count into the same object and expect success.

@@ -75,8 +75,8 @@
 }
 
 // Runs the text through espeak-ng twice: the transcription gives names with stress marks, the
-// synthesis gives times. Both are then walked in step, and any disagreement returns false,
-// possibly with out partly filled.
+// synthesis gives times. Both are then walked in step, and any disagreement returns false.
+// Whenever the result is false, out is empty.
 bool EspeakRendering::Render(const std::string& utf8, size_t words, Rendering& out) const {
     out = Rendering{};
     if (!ok_) return false;
@@ -102,6 +102,12 @@
     if (!said) return false;
     const long total = static_cast<long>(cap.pcm.size());
     const double ms = 1000.0 / rate_;
+    // The walk fills out as it goes, so a sentence rejected from here on must take back the words
+    // collected so far.
+    const auto fail = [&out] {
+        out = Rendering{};
+        return false;
+    };
     size_t token = 0;
     for (size_t e = 0; e < cap.events.size(); ++e) {
         const Event& ev = cap.events[e];
@@ -110,7 +116,7 @@
             continue;
         }
         if (IsPause(ev.name)) continue;
-        if (out.words.empty() || token >= tokens.size() || Bare(tokens[token]) != ev.name) return false;
+        if (out.words.empty() || token >= tokens.size() || Bare(tokens[token]) != ev.name) return fail();
         // A phone lasts until the next phoneme event, pauses included, so silence is not added to
         // it; the last one runs to the end of the audio. At 22050 Hz, samples 2205 to 4410 give
         // start 100 ms and length 100 ms.
@@ -124,9 +130,9 @@
             {tokens[token], ev.sample * ms, static_cast<double>(end - ev.sample) * ms});
         ++token;
     }
-    if (token != tokens.size() || out.words.size() != words) return false;
+    if (token != tokens.size() || out.words.size() != words) return fail();
     for (const RenderedWord& w : out.words)
-        if (w.phones.empty()) return false;
+        if (w.phones.empty()) return fail();
     out.pcm.reserve(cap.pcm.size());
     for (float v : cap.pcm) out.pcm.push_back(v / 32768.0f);
     out.rate = rate_;
